Simplify how a background scene load finishes. Today the load driver requests an ordinary switch, then takes back the function that request stored in the runtime and wraps it, just so that the caller's `AsyncOperation` is completed afterwards. This depends on a side effect of another function and is hard to follow inside one long `Update`. The loader and the preparer, which are always set together, also sit behind two identical accessors. We want a direct completion path, an `Update` that reads as its phases, and one home for the pair. Frame timing, progress values and results must stay as they are.

The awkward part is the end of `AsyncLoadDriver::Update`. Once the read-ahead steps are done and `allowSceneActivation` is set, the driver calls `SceneManager::LoadScene(name)` and then immediately replaces `pendingSceneSwitch` with a lambda that has moved the previous value into `prev`. The lambda calls `prev` if there is one, sets `progress` to 1 and sets `isDone`. So the driver asks for a switch, reaches into the runtime to fetch what the request left there, and puts a wrapped version back.

That works only because `LoadScene` stores its switch in that same field during a frame. The comment above the assignment has to explain this, and the `if (prev)` check covers the case where nothing was stored. If `LoadScene` ever recorded its request differently, the wrapper could mark the operation as done without the scene having been loaded by it. What the driver really needs is one function that loads the scene and then completes the operation.

The driver cannot write that function itself, because `LoadNow` is private to `SceneManager` and the driver is a separate class in an anonymous namespace. Making it a friend or opening up `LoadNow` would mean changing the header for an internal detail. `LoadSceneAsync`, however, is a member of `SceneManager`, and it already fills in the driver's `op` and `scene`. A lambda written there may call `LoadNow`, so I build the switch there and give it to the driver as a third field, `switchScene`.

The lambda captures `op` and `name` by value. This replaces the copies `o` and `name` that the driver makes now because it is gone by the time the switch runs. At the end the driver only moves `switchScene` into `pendingSceneSwitch`. The move matters for the same reason: the runtime must own the function after the driver has been destroyed. There is no ownership cycle, since the driver and the lambda hold the operation, while an `AsyncOperation` holds only a float and two flags.

Take a load of "Later" with no preparer set. At present the first `Update` sets `listed` and returns. The second finds `steps` empty, sets `progress` to 0.9, and leaves in the runtime a lambda that contains another function for "Later". When it runs, the inner function loads the scene, and then `progress` becomes 1 and `isDone` becomes true. With the new lines the same two updates happen and `progress` is again 0.9 after the second, but the runtime holds a single lambda that calls `LoadNow("Later")` and then sets the same two fields.

With five steps and `kStepsPerFrame` equal to 2, the updates after the listing run two, two and one steps, and `progress` goes 0.36, 0.72, 0.9. The loop and the formula are kept as they are, so these values do not move. If `allowSceneActivation` is false at that point, `done` stays at 5, each further update writes 0.9 again, and the switch is requested in the first update that finds the flag true. That holds before and after.

The failure path also needs care, because a `Loader` may throw on bad content. Today an exception from `prev()` leaves the lambda before `progress` and `isDone` are set, so the operation never claims to be done. In the new lambda `LoadNow(name)` comes first, so an exception skips the same two assignments. If several switches are requested in one frame, the last assignment to `pendingSceneSwitch` still wins, because the driver overwrites the field as its call to `LoadScene` probably does today.

One difference exists in principle. `LoadScene` loads at once when called outside a frame, whereas the new code always leaves the switch to the runtime. `Update` is a frame hook, and the driver's type cannot be named outside this source file, so I expect it to run only while a frame is in progress. Then the deferred route is the one taken today as well.

With the wrapping gone, `Update` can be split by phase. `ListSteps` asks the preparer, `RunSteps` does one frame's share and reports progress, and `RequestSwitch` hands over the switch. `Update` keeps the guard on `op`, the early return after listing, and the condition for switching. `op.reset()` stays in `RequestSwitch`, so the guard still stops a driver that has already handed over.

`LoaderFn` and `PreparerFn` are the same function written twice, each around its own static, and `SetLoader` always assigns both. A small struct with one accessor expresses that they belong together. Assigning the whole struct also keeps today's behaviour that omitting the preparer clears the previous one. The two places that call them test the accessor and then call it a second time, so I bind a reference in the `if` condition instead. An empty `std::function` still tests false there, which keeps `SetLoader(nullptr)` valid.

The introductory comment says that the driver wraps an ordinary switch, so it has to describe the direct handover instead. Tests should pin the order and not the structure: `isDone` is false while the loader runs and true after the frame that switches, `progress` follows 0.36, 0.72, 0.9 for five steps, and `loadCount` rises by exactly one per background load. A loader that throws should leave `isDone` false. The public functions keep their signatures, so callers such as the loading screen need no change.

@@ -1,8 +1,7 @@
 /*
  * Runs scene changes, either at once or at the end of the current frame. A background load is a
- * component on an object of its own: its Update works through the read-ahead steps, then requests
- * an ordinary switch and wraps it so that the caller's AsyncOperation is completed after it. Both
- * routes end in LoadNow.
+ * component on an object of its own: its Update works through the read-ahead steps, then hands the
+ * runtime a switch that also completes the caller's AsyncOperation. Both routes end in LoadNow.
  */
 #include "engine/core/scene_manager.h"
 
@@ -13,13 +12,14 @@
 
 namespace engine {
 namespace {
-SceneManager::Loader& LoaderFn() {
-  static SceneManager::Loader l;
-  return l;
-}
-SceneManager::Preparer& PreparerFn() {
-  static SceneManager::Preparer p;
-  return p;
+// Where scenes come from: what SetLoader was given, always replaced as a pair.
+struct SceneSource {
+  SceneManager::Loader load;
+  SceneManager::Preparer prepare;
+};
+SceneSource& Source() {
+  static SceneSource s;
+  return s;
 }
 
 // Drives a background load from the frame loop: the first frame lists the read-ahead
@@ -28,37 +28,38 @@
  public:
   std::shared_ptr<AsyncOperation> op;
   std::string scene;
+  std::function<void()> switchScene;  // loads the scene, then completes op
   std::vector<SceneManager::Step> steps;
   size_t done = 0;
   bool listed = false;
   void Update() override {
     if (!op || op->isDone) return;
     if (!listed) {
-      listed = true;
-      if (PreparerFn()) steps = PreparerFn()(scene);
+      ListSteps();
       return;
     }
-    // With five steps, the frames after the listing run two, two and one, and progress goes 0.36,
-    // 0.72, 0.9.
+    RunSteps();
+    if (done >= steps.size() && op->allowSceneActivation) RequestSwitch();
+  }
+
+ private:
+  void ListSteps() {
+    listed = true;
+    if (const auto& prepare = Source().prepare) steps = prepare(scene);
+  }
+  // With five steps, the frames after the listing run two, two and one, and progress goes 0.36,
+  // 0.72, 0.9.
+  void RunSteps() {
     for (int i = 0; i < SceneManager::kStepsPerFrame && done < steps.size(); ++i) steps[done++]();
     // 0.9 once everything is read; the switch itself is the last tenth.
     op->progress = steps.empty() ? 0.9f : 0.9f * static_cast<float>(done) / static_cast<float>(steps.size());
-    if (done >= steps.size() && op->allowSceneActivation) {
-      // The switch runs after the frame's destroys, when this driver is gone, so the lambda needs
-      // its own copies.
-      auto o = op;
-      auto name = scene;
-      op.reset();
-      Destroy(&gameObject());
-      SceneManager::LoadScene(name);
-      // LoadScene has just stored its switch here; prev takes it over, so isDone turns true only
-      // once the scene is loaded.
-      Runtime::Get().pendingSceneSwitch = [o, name, prev = std::move(Runtime::Get().pendingSceneSwitch)] {
-        if (prev) prev();
-        o->progress = 1;
-        o->isDone = true;
-      };
-    }
+  }
+  // The switch runs after the frame's destroys, when this driver is gone, so the runtime takes
+  // the function over.
+  void RequestSwitch() {
+    op.reset();
+    Destroy(&gameObject());
+    Runtime::Get().pendingSceneSwitch = std::move(switchScene);
   }
 };
 }  // namespace
@@ -66,15 +67,14 @@
 int SceneManager::loadCount = 0;
 
 void SceneManager::SetLoader(Loader loader, Preparer prepare) {
-  LoaderFn() = std::move(loader);
-  PreparerFn() = std::move(prepare);
+  Source() = SceneSource{std::move(loader), std::move(prepare)};
 }
 
 void SceneManager::LoadNow(const std::string& name) {
   Runtime& rt = Runtime::Get();
   rt.ResetActiveScene(name);
   ++loadCount;
-  if (LoaderFn()) LoaderFn()(name);
+  if (const auto& load = Source().load) load(name);
   rt.NotifySceneLoaded();
   log::Info("Scene: loaded \"{}\"", name);
 }
@@ -96,6 +96,12 @@
   auto* d = g->AddComponent<AsyncLoadDriver>();
   d->op = op;
   d->scene = name;
+  // isDone turns true only once the scene is loaded; a loader that throws leaves it false.
+  d->switchScene = [op, name] {
+    LoadNow(name);
+    op->progress = 1;
+    op->isDone = true;
+  };
   return op;
 }
 
